The Project Information dialog changes what the user typed without saying so. Text beyond 32 characters is dropped, and characters outside Latin-1 are replaced when the header is written, so a long company name or a name with foreign letters ends up damaged in the project. While the user types, the dialog should say which fields will not be stored as entered, what will be stored instead and why. The message should disappear once the text fits. Blanks at the end of a field are no reason for a message. What gets stored must stay the same.

SaveToMEM takes each field's text, keeps `left(kFieldLength)`, converts that with `toLatin1()` and assigns it to the header field. Both steps can lose information. The cut drops everything after the first 32 characters, and the conversion has no byte for a character outside Latin-1. Neither step reports anything, and `cmdSaveExit_Click` starts with SaveToMEM, so the user learns of the loss only on looking at the header again later.

Two inputs show the problem. "Northern Interior Forest Management Ltd." has 40 characters, and the present lines store "Northern Interior Forest Managem". "Łódź" is short enough, but only "ó" and "d" exist in Latin-1, so `toLatin1()` normally yields "?ód?". In both cases the line edit still shows the correct text at the moment the damaged text is written.

The limits themselves are not mine to lift. The header fields are `FixedString<32>` with one byte per character, and project files hold them in that form. What the dialog can do is tell the user in time, while the full text is still on screen and can be shortened or respelled sensibly.

The obvious alternative is `setMaxLength(kFieldLength)` on the line edits. That stops long typing, but it also cuts a pasted name without explanation, which is the same silent loss moved to an earlier moment. It does nothing for characters outside Latin-1 either. It would also change what a field holds after a long `setText`, whereas SaveToMEM is public and documented as doing the cut itself, so a caller may rely on filling a field with more than 32 characters. A validator has similar drawbacks, because it refuses keystrokes without giving a reason.

A message box on OK is the other candidate. It would interrupt the save, it would need an answer for going back to the field, and it would put a modal question into a slot that today simply stores and accepts. A label that follows the typing needs no decision from the user and leaves both saving buttons working as they do.

The notice must not have its own idea of what is stored. I therefore move the cut and the conversion into `storedText`, which SaveToMEM calls for the header and `fieldNotice` calls for the comparison. The order stays cut first, then convert, so the bytes assigned to the header are the same as before. If the rule ever changes, the notice follows it without further work.

`fieldNotice` converts the stored bytes back with `fromLatin1` and compares the result with the typed text. When they are equal it returns an empty string. Otherwise it names the field by its `kFieldLabels` caption, quotes the stored text and gives the reason. For the 40-character name the label reads: Company Name will be stored as "Northern Interior Forest Managem", with "(only 32 characters fit)" on the next line. For "Łódź" it quotes "?ód?" and gives "(some characters cannot be stored)".

The two reasons are tested separately, because one text can have both faults. The length reason depends on `text.size() > kFieldLength`, so exactly 32 characters raise no complaint. The character reason compares the stored text with the first 32 characters only, so a foreign letter at position 35 counts as cut off and not as unstorable. I word this reason without promising a question mark, since Qt's documentation allows `toLatin1()` to suppress such characters instead. The comparison notices either behaviour, and the quoted text shows what really happens.

Blanks at the end need care. `FixedString` pads with blanks, so a trailing blank typed at position 33 costs nothing, and a message there would flash up between two words for no reason. `withoutEndBlanks` removes them before the comparison, and it also tidies the quoted text when the cut falls right after a space. If another word follows that blank, the text really is too long and the notice appears with the word's first letter.

The notice quotes user text inside a `QLabel`, whose default format guesses whether a string is rich text. A company name containing something like a tag could then be rendered instead of shown, so I set `Qt::PlainText`. For the same reason I use the `arg` overload that takes all three strings together: chained calls would substitute into a "%2" or "%3" that the user happened to type.

The label sits directly under the `fields` grid and starts hidden, so the dialog looks as it does now as long as nothing is lost. Starting hidden is right because the fields are filled from the header, which holds at most 32 Latin-1 bytes each. I put the reason on a line of its own and leave word wrap off. The label's minimum size then covers its full text, and the layout can enlarge the dialog when the label appears, whereas a wrapping label may get too little height.

I connect `textChanged` and not `textEdited`, so the notice also reacts when text is set by the program. Each signal rebuilds the whole notice from `txtInfo_`, which is trivial work for five short strings and avoids keeping any state per field. That matters here, because a new member would have to be declared in the class. The label is the context object of the connection, so the connection ends with it.

A test should find `lblNotice` and check `isHidden()`, because `isVisible()` also depends on the dialog being shown. Setting the 40-character name should show the notice with the cut text, and shortening it to 32 characters should hide it again. "Łódź" should give only the character reason, and 32 letters followed by blanks should give no notice. After each input SaveToMEM should leave in the header exactly what the notice quoted. I would also include a field containing "%2" and one containing a tag, to fix the literal display.

@@ -4,6 +4,10 @@
  * which writes the edits back to m_.Header cut to 32 characters, then accepts. Cancel rejects
  * without writing anything. Save Default also writes the edits into m_.Header before saving them
  * as settings, so a later Cancel does not undo that write.
+ *
+ * While the user types, a notice under the fields names each field whose text would not be stored
+ * as typed, because it is too long or holds characters outside Latin-1, and shows what would be
+ * stored instead. It only informs: both saving buttons work as they do without it.
  */
 #include "ui/frm_project.hpp"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,50 @@
 constexpr int kFieldLength = 32;
 constexpr const char* kFieldLabels[5] = {"Scenario Number", "Arborex Licence Number",
                                          "Forest District", "Company Name", "User Name"};
+
+// What the header stores for a field's text, as Latin-1 bytes. The text is cut before conversion,
+// so a 40-character entry keeps only its first 32 characters. A character outside Latin-1 has no
+// byte of its own; toLatin1 normally puts a question mark in its place.
+std::string storedText(const QString& text) {
+    return text.left(kFieldLength).toLatin1().toStdString();
+}
+
+// `text` without the blanks at its end. The header pads its fields with blanks, so losing these
+// changes nothing.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// What the user should know about the text typed into field `index`: the text that would be
+// stored and, on a second line, why it differs. Empty when the text is stored as typed.
+QString fieldNotice(int index, const QString& typed) {
+    const QString text = withoutEndBlanks(typed);
+    const QString stored = QString::fromLatin1(storedText(text));
+    if (stored == text) return QString();
+
+    QStringList reasons;
+    if (text.size() > kFieldLength)
+        reasons << QString("only %1 characters fit").arg(kFieldLength);
+    // Only the part that fits is compared: a character that is cut off anyway is no second reason.
+    if (stored != text.left(kFieldLength))
+        reasons << QString("some characters cannot be stored");
+    // One arg call for all three, so that a "%2" typed by the user stays as it is.
+    return QString("%1 will be stored as \"%2\"\n(%3)")
+        .arg(QString(kFieldLabels[index]), withoutEndBlanks(stored), reasons.join(", "));
+}
+
+// Fills `notice` with the notices of all fields, in screen order, and hides it when there is
+// nothing to tell.
+void showNotice(QLabel* notice, const std::array<QLineEdit*, 5>& fields) {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const QString line = fieldNotice(i, fields[static_cast<std::size_t>(i)]->text());
+        if (!line.isEmpty()) lines << line;
+    }
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
 
 // The header field behind each txtInfo, in screen order.
 FixedString<32>& headerField(ProjectHeader& header, int index) {
@@ -83,6 +133,17 @@
         fields->addWidget(date, 5 + i, 1);
     }
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Text that comes from the header always fits it, so there is nothing to tell at first.
+    notice->hide();
+    // textChanged also reports text set by the program, not just typing.
+    for (QLineEdit* field : txtInfo_)
+        connect(field, &QLineEdit::textChanged, notice,
+                [this, notice] { showNotice(notice, txtInfo_); });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdSaveExit");
     // As the default button, OK is pressed by Enter from any field.
@@ -104,16 +165,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
 
 void frmProject::SaveToMEM() {
     for (int i = 0; i < 5; ++i) {
-        // The text is cut before conversion, so a 40-character entry keeps only its first 32
-        // characters.
-        const QString text = txtInfo_[static_cast<std::size_t>(i)]->text().left(kFieldLength);
-        headerField(m_.Header, i) = text.toLatin1().toStdString();
+        // The notice is built from storedText too, so it announces exactly what is stored here.
+        headerField(m_.Header, i) = storedText(txtInfo_[static_cast<std::size_t>(i)]->text());
     }
 }
 
